Text under a release heading is read without regard to the block it stands in. Under a two-part heading such as "## 1.2", a bullet like "- 1.2.3" becomes a patch release even inside a fenced code block or an HTML comment, or when it is nested under another bullet. Likewise, an HTML comment between a heading and its date line hides the date.

Such bullets should not name releases, and the date should be found past the comment. Otherwise the release list contains versions nobody published, and dated releases appear undated.

There are two places that walk the lines under a heading, and both treat them as a flat run of text. In `hand_out_taken`, a group heading's lines go one after another to `patch_item`, and each line it accepts starts a release through `out.next`. In `line_under`, the first line that is not blank is returned as the place to look for a date. Neither loop knows whether a line is inside a fenced code block, an HTML comment or another list item.

The effect on groups is the more serious one. `patch_item` calls `list_item` on the line and, before it looks for a version of the group, rejects it only if it is no list item, the marker's column is greater than 3, the text is empty, or the item is not a bullet. A nested bullet is usually indented by two spaces, so its column is 2 and it passes. Take "## 1.2" followed by "- **.3**: Fixes the parser." and then "  - 1.2.1 broke it.". Today this gives two releases, 1.2.3 and 1.2.1, although the second bullet only explains the first. With nesting respected, the first bullet has column 0, anything from column 2 on belongs to it, and only 1.2.3 is given.

Code blocks and comments fail in the same way. A section "## 1.2" whose only bullet is "- 1.2.9" inside a fence gives 1.2.9 today. Once the fence is respected, no patch is found there, and the heading should then stand as a release itself, which is probably what already happens for a group without patch items. That fallback still has to be checked in a test, because it now applies to more files.

For dates, take "## 1.2.0", then "<!-- generated -->", then "_2026-06-08_". Today `line_under` returns the comment, so the date below it is never looked at. With comments passed over, it returns "_2026-06-08_", which `read_line_date` accepts as a date. A side effect is that a comment holding a year can no longer be quoted as an unread date. I think that is right, because a comment is not text the reader of the changelog sees.

`VerbatimBlocks` already knows which lines belong to fences and comments, so I use it in both places. A fresh instance is correct at each start, because a heading or release line is itself outside such a block. In `line_under`, though, the two kinds must be treated differently. A comment is invisible, so I skip it, but a code block is real content, and a date in a paragraph after it is not directly under the heading. I therefore skip a verbatim line only when `fence_char()` is 0 after the line has been taken in. The opening fence is still returned as the line under the heading, as it is now.

Nesting needs some state across lines, so I put it in a small class, `TopItems`, together with the `VerbatimBlocks` it needs. It remembers the column from which lines belong to the last item, which is that item's column plus 2, since a marker and one blank take at least two columns. A simpler choice would be to lower the column limit in `patch_item` from 3 to 1. That would drop lists whose top-level bullets are all indented by two or three spaces, and those work today. Comparing with the item above keeps them: the first such bullet has nothing above it, and its siblings have the same column.

The list also has to end somewhere, or an indented list later in the section would count as nested under an earlier one. A less indented line that is not an item ends the list if it follows a blank line, or if it is an ATX heading or a thematic break. Without a blank line before it, an ordinary line merely continues the item's paragraph, so the list stays open. Ordered items also set the nesting column, so a bullet indented under "1. Fixes" names no release either, while `patch_item` still refuses the ordered item itself.

The plus 2 is an approximation. After a marker with several blanks, Markdown would treat a bullet indented by two as a sibling, while this treats it as nested. I accept that, because an author who indents a bullet by two columns under another almost certainly means it to be nested.

`patch_item` now takes the `ListItem` that has already been parsed, so the line is not parsed twice. The 64-byte limit moves from the whole line to the item's text, which still leaves ample room for emphasis and a version and keeps the string it builds short.

The callers need no change, since `read_releases`, `visit_releases` and `release_date` keep their signatures. The changelog check takes its date line from `release_date`, so it will point at the line after the comment. Tests should pin down a nested bullet, a bullet in a fence and one in a comment under a group heading, a list whose bullets are all indented by two, and an indented list after a paragraph. For dates, they should cover a one-line comment and a comment of several lines above the date, and a code block above a date, which must still leave the release undated.

@@ -57,7 +57,7 @@
 }
 
 // The line under a release's heading: a setext heading's lines after its first, or the first
-// non-blank line after the heading, unless the next release starts first.
+// non-blank line after the heading outside HTML comments, unless the next release starts first.
 std::string_view line_under(std::string_view text, const Release& release, std::size_t next_begin) {
     // A setext heading of several lines: the lines after the first, the underline left out.
     const std::string_view heading = release.heading;
@@ -72,7 +72,10 @@
     }
     LineCursor lines(text.substr(0, next_begin),
                      start_of_next_line(text, release.begin + release.heading.size()));
+    VerbatimBlocks verbatim;
     for (Line line; lines.next(line);) {
+        // A comment is passed over; a code block is what stands under the heading, and no date.
+        if (verbatim.advance(line.text) && verbatim.fence_char() == '\0') continue;
         if (!is_blank_line(line.text)) return line.text;
     }
     return {};
@@ -227,13 +230,10 @@
 
 // The patch release a list item under the group heading of X.Y names: "- **.3**: ..." or
 // "- X.Y.3 ...".
-std::optional<ReleaseVersion> patch_item(std::string_view line, const ReleaseVersion& group) {
-    constexpr std::size_t kEnough = 64;  // a marker, emphasis and a version fit
-    const std::optional<ListItem> item = list_item(line.substr(0, kEnough));
-    if (!item || item->column > 3 || item->text.empty() || !item->bullet()) {
-        return std::nullopt;
-    }
-    const std::string_view text = item->text;
+std::optional<ReleaseVersion> patch_item(const ListItem& item, const ReleaseVersion& group) {
+    constexpr std::size_t kEnough = 64;  // emphasis and a version fit
+    if (item.column > 3 || item.text.empty() || !item.bullet()) return std::nullopt;
+    const std::string_view text = item.text.substr(0, kEnough);
     std::size_t at = 0;
     while (at < text.size() && (is_blank(text[at]) || text[at] == '*' || text[at] == '_')) ++at;
     const std::string& g = group.version.text();
@@ -248,6 +248,36 @@
     }
     return std::move(list->versions[0]);
 }
+
+// Fed in order the lines under a group's heading, says which of them start an item of the
+// group's own lists: outside fenced code blocks and HTML comments, nested under no other item.
+class TopItems {
+  public:
+    // Moves past `line`: the list item it starts, if it is such a one.
+    std::optional<ListItem> advance(std::string_view line) {
+        if (verbatim_.advance(line)) return std::nullopt;
+        if (is_blank_line(line)) {
+            after_blank_ = true;
+            return std::nullopt;
+        }
+        const bool after_blank = std::exchange(after_blank_, false);
+        const std::size_t column = indentation(line).columns;
+        if (column >= nested_from_) return std::nullopt;
+        const std::optional<ListItem> item = list_item(line);
+        if (item) {
+            nested_from_ = column + 2;  // a marker and a blank, at the least
+        } else if (after_blank || parse_atx_heading(line) || is_thematic_break(line)) {
+            nested_from_ = kNoList;  // any other line continues the item's paragraph
+        }
+        return item;
+    }
+
+  private:
+    static constexpr std::size_t kNoList = SIZE_MAX;
+    VerbatimBlocks verbatim_;
+    std::size_t nested_from_ = kNoList;  // the column from which a line belongs to the last item
+    bool after_blank_ = false;
+};
 
 // Whether a deeper release heading, before the next at the group's level or above, names a
 // patch release of the group the candidate `at` names.
@@ -367,7 +397,8 @@
 }
 
 // The releases of the candidates `convention` takes, in file order. A two-part version that
-// heads a group gives the group's releases instead: its deeper headings, or its list items.
+// heads a group gives the group's releases instead: its deeper headings, or the items of its
+// own lists (TopItems).
 void hand_out_taken(std::string_view text, const std::vector<Candidate>& candidates,
                     const Convention& convention, HandOut& out) {
     const std::vector<bool> taken = taken_by(text, candidates, convention, nullptr);
@@ -388,9 +419,12 @@
             LineCursor lines(text.substr(0, next_begin),
                              start_of_next_line(text, c.begin + c.heading_size),
                              c.line + lines_in(heading));
+            TopItems items;
             bool any = false;
             for (Line line; lines.next(line);) {
-                if (std::optional<ReleaseVersion> patch = patch_item(line.text, group)) {
+                const std::optional<ListItem> listed = items.advance(line.text);
+                if (!listed) continue;
+                if (std::optional<ReleaseVersion> patch = patch_item(*listed, group)) {
                     Release& item = out.next(line.begin, line.number);
                     item.versions.clear();
                     item.versions.push_back(std::move(*patch));
